When the tree store fails, we learn almost nothing about it. If the store cannot be fetched, the process aborts without a word. If releasing a chain stops early, the remaining nodes stay in the store silently. A failed walk is refused with "the tree store refused a walk", whichever call failed and wherever it happened. Please have the abort and the early stop explain themselves on stderr. The walk refusal should also say which store call failed, with what status and at which node, and should keep its present wording at the front. Control flow should stay as it is.

The code talks to the tree store through calls that answer a status, and the places that matter here compare that status with 0 and then forget it. In geomcoreTreeApi a nonzero status or a null store leads straight to std::abort, so a broken installation looks like any other crash. In the treeChainC destructor a failure of getNextSibling or releaseNode ends in a bare return. In chain, children and nodeClass three different calls share the fixed text "the tree store refused a walk", which identifies neither the call nor the node.

The two kinds of place need different channels. chain, children and nodeClass already report through refuse, which throws a treeRefusalS carrying a message, so the detail belongs in that message. The destructor must not throw, and geomcoreTreeApi is about to abort, so neither has a caller to inform. For those two I write one line to stderr with std::fprintf. I considered throwing from geomcoreTreeApi instead of aborting, but that would change what happens to the process, and the destructor calls the same function, so the abort stays.

For the walks I want one wording, so a small helper, walkRefusal, builds the text from the call name, the status and a description of the node. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still finds it. A comparison with the whole old text would no longer match, and that is the one visible change for code that handles the refusal. The readers that call chain and children, such as the catalog and fixture readers, need no change, because the signatures and the exception type are the same.

Take a chain of two nodes, NAME and DESC, where getNextSibling answers 1 for NAME. Today the refusal reads "the tree store refused a walk". Afterwards it reads "the tree store refused a walk: getNextSibling answered status 1 at NAME". If getFirstChild fails with 1 for a handle that the store does not know, the node itself cannot be named either. describe then falls back to its general phrase, and the message ends in "getFirstChild answered status 1 at a node".

There is a trap in chain: node is both the argument and the out parameter of getNextSibling. The store sets its out parameters to null first, so node is null once the call has failed, and describing it would always give "a node". The node that was passed in has just been pushed, so nodes.back() is the right one to describe, and it exists whenever the loop body runs. describe does not refuse when its own store calls fail, so building the message cannot set off a second refusal in place of the first.

In the destructor the two calls sit in one short-circuited condition, so the line on stderr has to know which of them failed. I therefore split the condition but keep the order: the next sibling is fetched first, and releaseNode is called only if that succeeds. A counter records how many nodes went before the stop. With three nodes, where releaseNode answers 1 for the second, the present code returns silently with two nodes left. The new code leaves the same two nodes, but it prints that releaseNode answered status 1 and that 1 node had been released before.

In geomcoreTreeApi I keep the status in a variable and also print whether a store was given, because a status of 0 with a null pointer is a separate fault from a nonzero status. On the successful path nothing is printed and the same pointer is returned. The function-local static still runs the lambda once, so the message cannot repeat within a process.

A test can use a fake IMetaTreeApi that fails a chosen call and check the full refusal text for getNextSibling, getFirstChild and getNodeClass, including that chain names the node it passed in. The destructor and the abort are harder to reach, because both use the real shared store. Releasing a node behind a treeChainC's back and capturing stderr should probably cover the destructor, since the store refuses released handles. A normal release of a whole chain should leave stderr empty.

@@ -7,17 +7,34 @@
 #include "treeApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The tree store's export.
 extern "C" getIMetaTreeApiFn getIMetaTreeApi;
+
+namespace {
+
+// The message for a store call that failed during a walk: the call, the status it answered and the
+// node it was given, as describe words it.
+std::string walkRefusal(const char* call, unsigned status, const std::string& node) {
+  return std::string("the tree store refused a walk: ") + call + " answered status " +
+         std::to_string(status) + " at " + node;
+}
+
+}  // namespace
 
 IMetaTreeApi& geomcoreTreeApi() {
   // A local static is initialised once even when several threads arrive together; the others wait
   // for the result.
   static IMetaTreeApi* const api = [] {
     IMetaTreeApi* store = nullptr;
-    if (getIMetaTreeApi(&store) != 0 || !store) std::abort();  // it answers for any non-null argument
+    const unsigned status = getIMetaTreeApi(&store);
+    if (status != 0 || !store) {  // it answers for any non-null argument
+      std::fprintf(stderr, "geomcore: no tree store: getIMetaTreeApi answered status %u and gave %s store\n",
+                   status, store ? "a" : "no");
+      std::abort();
+    }
     return store;
   }();
   return *api;
@@ -26,11 +43,26 @@
 treeChainC::~treeChainC() {
   IMetaTreeApi& api = geomcoreTreeApi();
   metaTreePtrT node = first_;
+  size_t released = 0;
   while (node) {
     metaTreePtrT next = nullptr;
     // The next sibling has to be fetched before the node is released, since the node is not to be
     // used afterwards.
-    if (api.getNextSibling(node, &next) != 0 || api.releaseNode(node) != 0) return;
+    const char* call = "getNextSibling";
+    unsigned status = api.getNextSibling(node, &next);
+    if (status == 0) {
+      call = "releaseNode";
+      status = api.releaseNode(node);
+    }
+    if (status != 0) {
+      // A destructor must not throw, so stderr is the only place to tell of the nodes left behind.
+      std::fprintf(stderr,
+                   "geomcore: a tree chain stays in the store in part: %s answered status %u "
+                   "(nodes released before: %zu)\n",
+                   call, status, released);
+      return;
+    }
+    ++released;
     node = next;
   }
 }
@@ -41,14 +73,17 @@
     nodes.push_back(node);
     // node is both the argument and the result; the walk ends when the store sets it to null. A
     // null first node gives an empty list.
-    if (api_.getNextSibling(node, &node) != 0) refuse("the tree store refused a walk");
+    const unsigned status = api_.getNextSibling(node, &node);
+    // A failed call has set node to null as well, so the message takes the node from the list.
+    if (status != 0) refuse(walkRefusal("getNextSibling", status, describe(nodes.back())));
   }
   return nodes;
 }
 
 std::vector<metaTreePtrT> treeWalkerC::children(metaTreePtrT node) {
   metaTreePtrT first = nullptr;
-  if (api_.getFirstChild(node, &first) != 0) refuse("the tree store refused a walk");
+  const unsigned status = api_.getFirstChild(node, &first);
+  if (status != 0) refuse(walkRefusal("getFirstChild", status, describe(node)));
   return chain(first);
 }
 
@@ -73,7 +108,8 @@
 
 int32_t treeWalkerC::nodeClass(metaTreePtrT node) {
   int32_t value = -1;
-  if (api_.getNodeClass(node, &value) != 0) refuse("the tree store refused a walk");
+  const unsigned status = api_.getNodeClass(node, &value);
+  if (status != 0) refuse(walkRefusal("getNodeClass", status, describe(node)));
   return value;
 }
 
